Several checks in the backdrop tests would still pass if the behaviour they describe broke. A repeated picture pair is judged only by a child count. The late-picture test never proves that its picture was outstanding, or that it came. The plain-backdrop cases could be looking at the previous battle. The fade is checked only at its first three steps and at its end. Ignored dial numbers are compared without their pictures. Please make these tests fail when the behaviour fails, and also pin which picture of a pair is day and which is night. Backdrop behaviour itself stays as it is.

The fault here is in the logic of the tests and not in the backdrop. Several expectations are true both when the backdrop works and when it does not. I want each of them to depend on the thing its comment claims, without touching production code and without giving up any check that exists today.

The repeated pair is the clearest case. The test stores `fBgDay_panel->numChildren()`, hands the same round to `getFightData` again, then expects the same count and a non-null `timeBgAImg`. By that point both pictures have arrived, and `AssetTextureManager::loadTexture` answers at once when the store holds the file. A needless reload would therefore probably dispose of the old image and put a new one in its place within the same call.

With example numbers, suppose the day panel has 3 children. A reload takes one away and puts one back, so the count is 3 again and `timeBgAImg` is non-null. The present lines accept that, although the comment says the same pair loads nothing. If I keep the two `ImagePtr` values from before the call and compare them afterwards, the replaced image is a different pointer and the comparison fails.

I also compare `pending()` immediately before and after the call, which catches a reload that has to wait for a file. Ten frames then run before the images are compared, because a deferred answer arrives on a later frame and not within `getFightData`. The old count check stays, and the night panel gets the same one.

In the same test the two images are checked only for their parents. If the backdrop loaded the second id into the day layer and the first into the night layer, both parents would still be right. To pin the order I need to know which texture belongs to which id, and the loader can tell me: the test asks for 30000001 and 30000002 itself and compares the textures it receives with those the layers show. Both files are held by then, so both answers must come inside the call.

That calls for a small fixture helper that issues a request for an image id and records how often it was answered and with what. The record is a `shared_ptr` captured by value, because the loader keeps an unanswered callback and a test that stops early must not leave it writing to a dead local. An id without an image row is reported as a failure, since otherwise a missing answer would look like a slow one.

The late-picture test has the opposite problem, in that its premise is never established. It takes a hidden view as proof that the picture is on its way. But a battle is built hidden, so hidden right after opening is weak evidence. At the end it takes `pending() == 0` as proof that the picture arrived, and that is equally true if nothing was ever requested. The weak pointer has the same flaw: if `propertyView` were null, it would be expired from the start and `EXPECT_TRUE(backdrop.expired())` would pass for nothing.

So I first assert that the backdrop exists and that something is pending, then place the test's own request for 52000002. If the store already held the file, that request would be answered at once and its count would be 1, so requiring 0 proves the picture is still outstanding. After the second of frames the count must be 1 with a real texture. I considered asking the store whether it holds the asset name, but that relies on how names are derived and on which bytes are kept across scene changes. The callback is the loader's stated contract.

In the loop over plain backdrops, each iteration finds its view with a tree search. If the previous battle were still in the tree, the search could return it, and that view is already visible. The case "123" would then pass on the battle opened for the empty `b4`. I remember the previous view and require a different one. The memory is a `weak_ptr`, because holding the old view strongly would prolong its life into the next battle and change what the test exercises.

The fade test checks 0.98, 0.96 and 0.94, then runs frames until `fadeTick` reaches `kFadeTicks` and looks at the end value. The 47 steps between are not examined. Suppose one tick took the alpha from 0.60 to 0.56. The first three values are unaffected, the loop still ends at 0, and the present lines pass. When every change is recorded, step 21 should be 0.58 but is 0.56, and the comparison at that index fails.

I replace the two loops with one that records the frame and alpha of all fifty changes, and compare step n with 1 - 0.02 n. The three existing values are the first three of that series, and the lower bound of 17 frames for the third step stays. The spacing matters as well: a tenth of a second is six frames at sixty a second, so I allow five to seven between neighbouring steps to leave room for rounding of the clock. The 600-frame limit remains as a guard, and the assertion on the number of steps reports a fade that stalls.

The dials test says that 0 and weather below 7 change nothing, but it looks only at `timeless` and `ventris`. Code that ignored the number yet rebuilt or removed the picture would pass. I keep both images from before the round and compare them after it. The time-of-day dial has to wait 0.35 s first, because a wrongly started turn replaces the resting picture only once it has finished, and `kTurn` is 0.3. After weather 99 the time-of-day picture must still be the same one, since `b2` is still 0 in that round.

Two assertions that the view and its `propertyView` exist are also worth having where the tests dereference them, so that a battle that fails to open gives a readable failure and not a crash. Otherwise the expectations follow from what the backdrop and the loader already promise, so they should hold with the program as it stands. The one assumption I would check when running them is that no other test sharing the process loads 52000002 earlier. The existing comment already relies on that, and a violation will now be reported where it used to pass unnoticed.

@@ -51,6 +51,28 @@
     OtherTextureProxy::getInstance().setTextureList(nullptr);
     testing::resetFight();
   }
+  // What the loader answered to a request of the test's own.
+  struct Answer {
+    int count = 0;
+    AssetTextureManager::TexturePtr texture;
+  };
+  // Asks the loader for an image id, as the backdrop does. The answer comes within the call when
+  // the store holds the file and on a later frame when the file is still on its way, so the count
+  // tells the two apart. It is shared with the callback, which the loader may keep longer than the
+  // test runs.
+  static std::shared_ptr<Answer> askFor(long long id) {
+    auto answer = std::make_shared<Answer>();
+    const auto row = GameConfig::getInstance().getImgObj(id);
+    if (!row) {
+      ADD_FAILURE() << "no image row for " << id;
+      return answer;
+    }
+    AssetTextureManager::getInstance().loadTexture(*row, [answer](const AssetTextureManager::LoadedAsset& loaded) {
+      ++answer->count;
+      answer->texture = loaded.texture;
+    });
+    return answer;
+  }
   // A fight played turn by turn whose ready round carries these keys.
   std::shared_ptr<FightSceneView> open(const json& keys) {
     json ready = {{"a1", 0}, {"p0", {{"9", 1}}}, {"p1", ""}, {"p2", 100}, {"e1", 1}, {"e2", {{"1", 300001}}}};
@@ -81,21 +103,47 @@
   EXPECT_EQ(backdrop.timeBg, "30000001;30000002") << "remembered once both pictures are in";
   ASSERT_EQ(backdrop.timeBgAImg->parent(), backdrop.fBgDay_panel.get());
   ASSERT_EQ(backdrop.timeBgBImg->parent(), backdrop.fBgNight_panel.get());
+  // The first id of the pair is the day picture and the second the night picture. The parents
+  // alone would not show the two exchanged.
+  const auto dayPicture = askFor(30000001);
+  const auto nightPicture = askFor(30000002);
+  ASSERT_EQ(dayPicture->count, 1) << "held by now, so answered at once";
+  ASSERT_EQ(nightPicture->count, 1) << "held by now, so answered at once";
+  ASSERT_TRUE(dayPicture->texture && nightPicture->texture);
+  EXPECT_EQ(backdrop.timeBgAImg->texture(), dayPicture->texture);
+  EXPECT_EQ(backdrop.timeBgBImg->texture(), nightPicture->texture);
+
+  // The same pair again loads nothing. Both files are held, so a reload could swap the images
+  // within the call and leave the number of children as it was: the images themselves must stay.
+  const engine::ImagePtr day = backdrop.timeBgAImg;
+  const engine::ImagePtr night = backdrop.timeBgBImg;
   const int layered = backdrop.fBgDay_panel->numChildren();
-
-  // The same pair again loads nothing.
+  const int nightLayered = backdrop.fBgNight_panel->numChildren();
+  const std::size_t waiting = AssetTextureManager::getInstance().pending();
   backdrop.getFightData(view->fightRound);
+  EXPECT_EQ(AssetTextureManager::getInstance().pending(), waiting) << "nothing is asked for";
   EXPECT_EQ(backdrop.fBgDay_panel->numChildren(), layered);
+  EXPECT_EQ(backdrop.fBgNight_panel->numChildren(), nightLayered);
   EXPECT_TRUE(backdrop.timeBgAImg);
+  // An answer that had to wait would come on one of these frames.
+  world.driver.runFrames(10);
+  EXPECT_EQ(backdrop.timeBgAImg, day) << "the day image is not made again";
+  EXPECT_EQ(backdrop.timeBgBImg, night) << "the night image is not made again";
 }
 
 TEST_F(Backdrop, APictureArrivingAfterTheBattleClosedChangesNothing) {
   // A picture no other battle of this suite loads, so it is not answered at once.
   auto view = open({{"b4", "52000002"}});
-  // Still hidden, so the picture is on its way when the battle closes below. Had it been answered
-  // already, the test would prove nothing.
-  ASSERT_TRUE(view && !view->visible());
+  // Without a backdrop the weak pointer below would be expired from the start.
+  ASSERT_TRUE(view && view->propertyView);
+  ASSERT_FALSE(view->visible());
   std::weak_ptr<FightPropertyView> backdrop = view->propertyView;
+  // The picture has to be on its way when the battle closes below. Had it been answered already,
+  // the test would prove nothing. A battle is built hidden, so that alone does not show it; a
+  // second request for the same picture does, since a held file is answered at once.
+  ASSERT_GT(AssetTextureManager::getInstance().pending(), 0u) << "the battle waits for its picture";
+  const auto picture = askFor(52000002);
+  ASSERT_EQ(picture->count, 0) << "the picture is still on its way";
   GameSignals::scenesViewSignal.dispatch(Payload::named("scenes_main_view"));
   // Cleared after the close, so only signals caused by the late picture are counted.
   top.clear();
@@ -103,7 +151,9 @@
   // The test still holds view, so this also shows that a closed view has let go of its
   // propertyView.
   EXPECT_TRUE(backdrop.expired()) << "the loader holds the backdrop only weakly";
-  EXPECT_EQ(AssetTextureManager::getInstance().pending(), 0u) << "the picture did arrive";
+  EXPECT_EQ(AssetTextureManager::getInstance().pending(), 0u) << "no request is left waiting";
+  EXPECT_EQ(picture->count, 1) << "the picture did arrive";
+  EXPECT_TRUE(picture->texture);
   EXPECT_FALSE(view->visible());
   EXPECT_EQ(std::count(top.begin(), top.end(), true), 0) << "no top band for a closed battle";
 }
@@ -122,9 +172,14 @@
   // closing tag are appended.
   GameConfig::getInstance().setImgXml(std::make_shared<const engine::XmlDocument>(
       engine::XmlDocument::parse(text.substr(0, text.rfind("</images>")) + row + "</images>")));
+  // The battle of the case before. It has been shown, so finding it again would pass for a battle
+  // that shows at once. Held weakly, so that it ends when it would without the test.
+  std::weak_ptr<FightSceneView> former;
   for (const Case& c : cases) {
     auto view = open({{"b4", c.b4}});
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view && view->propertyView);
+    ASSERT_NE(view, former.lock()) << "b4 \"" << c.b4 << "\": this is the battle of the case before";
+    former = view;
     world.driver.runFrames(1);
     if (c.seconds > 0) {
       // The watchdog is bracketed: still hidden half a second before its time, shown 0.1 s after
@@ -145,26 +200,41 @@
 
 TEST_F(Backdrop, TheDayLayerFadesByTwoHundredthsEveryTenthOfASecond) {
   auto view = open({{"b4", "30000001"}});
+  ASSERT_TRUE(view && view->propertyView);
   ASSERT_TRUE(world.driver.runUntil([&] { return view->visible(); }, 120));
   auto& backdrop = *view->propertyView;
   EXPECT_EQ(backdrop.tolLoad, 1);
-  std::vector<float> seen;
+  // The whole way down is recorded, since a jump or a pause in the middle would still end at 0.
+  struct Step {
+    int frame;
+    float alpha;
+  };
+  std::vector<Step> steps;
+  const std::size_t all = FightPropertyView::kFadeTicks;
   float last = backdrop.fBgDay_panel->alpha();
-  int frames = 0;
-  while (seen.size() < 3 && frames < 60) {
+  EXPECT_FLOAT_EQ(last, 1) << "the fade starts from the full day picture";
+  // Only changes of alpha are recorded, so the test need not know on which frame a tick falls;
+  // the limit of 600 frames ends the loop if the fade stops.
+  for (int frame = 1; frame <= 600 && steps.size() < all; ++frame) {
     world.driver.runFrames(1);
-    ++frames;
-    // Only changes of alpha are recorded, so the test need not know on which frame a tick falls;
-    // the limit of 60 frames ends the loop if nothing fades.
-    if (backdrop.fBgDay_panel->alpha() != last) seen.push_back(last = backdrop.fBgDay_panel->alpha());
-  }
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NEAR(seen[0], 0.98, 1e-4);
-  EXPECT_NEAR(seen[1], 0.96, 1e-4);
-  EXPECT_NEAR(seen[2], 0.94, 1e-4);
-  EXPECT_GE(frames, 17) << "three steps take about 0.3 s";
-  // 47 more ticks reach 0, then it turns.
-  while (backdrop.fadeTick < FightPropertyView::kFadeTicks && frames < 600) world.driver.runFrames(1), ++frames;
+    const float now = backdrop.fBgDay_panel->alpha();
+    if (now == last) continue;
+    steps.push_back({frame, now});
+    last = now;
+  }
+  ASSERT_EQ(steps.size(), all);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_NEAR(steps[i].alpha, 1 - 0.02 * number, 1e-4) << "step " << number;
+    if (i == 0) continue;
+    // A tenth of a second is six frames; one frame either way is left to the clock's rounding.
+    const int gap = steps[i].frame - steps[i - 1].frame;
+    EXPECT_GE(gap, 5) << "step " << number << " comes too early";
+    EXPECT_LE(gap, 7) << "step " << number << " comes too late";
+  }
+  EXPECT_GE(steps[2].frame, 17) << "three steps take about 0.3 s";
+  // The last step reaches 0, then it turns.
+  EXPECT_EQ(backdrop.fadeTick, FightPropertyView::kFadeTicks);
   EXPECT_FLOAT_EQ(backdrop.fBgDay_panel->alpha(), 0);
   // Fifty steps of 0.02 have taken alpha from 1 to 0. The turn shows in path at once, so the next
   // tick adds instead of taking away.
@@ -191,16 +261,24 @@
   EXPECT_EQ(backdrop.timelessImg->texture(), icons.getTexture("timeless0_Image", "TVIconUi"));
   EXPECT_FALSE(view->fTimeless_panel->visible()) << "the dials stay out of sight";
 
-  // 0 and weather below 7 change nothing; a number without a picture still counts as applied.
+  // 0 and weather below 7 change nothing, neither the numbers nor the pictures; a number without a
+  // picture still counts as applied.
+  const engine::ImagePtr timeImage = backdrop.timelessImg;
+  const engine::ImagePtr weatherImage = backdrop.ventrisImg;
   auto round = std::make_shared<FightDataObject>();
   round->b2 = 0;
   round->b3 = 6;
   backdrop.getFightData(round);
   EXPECT_EQ(backdrop.timeless, 1);
   EXPECT_EQ(backdrop.ventris, 7);
+  // A turn wrongly started here would replace the resting picture only at its end.
+  world.advance(0.35);
+  EXPECT_EQ(backdrop.timelessImg, timeImage) << "time of day 0 leaves the picture";
+  EXPECT_EQ(backdrop.ventrisImg, weatherImage) << "weather 6 leaves the picture of weather 7";
   round->b3 = 99;
   backdrop.getFightData(round);
   EXPECT_EQ(backdrop.ventris, 99);
+  EXPECT_EQ(backdrop.timelessImg, timeImage) << "the weather does not touch the other dial";
   // The old picture is gone as well, so the dial is empty rather than showing the weather before.
   EXPECT_FALSE(backdrop.ventrisImg);
 
